When the swap script or the release script does not start or finish in time, the tests report only a bare false. The same happens to a wrong swap result or an appcast left after a refusal. These failures should show the process error or the script's output, so they can be diagnosed from the test log.

The swap test runs bash and asserts on waitForFinished(60000), then waits up to 60 seconds for the marker and compares its word and the installed build. Whatever the script prints is never read, so a message from mv or a shell error is lost. The release test already merges its channels, reads the output into said and attaches it to the exit code check. Its waitForFinished(120000) assertion carries no message, though, and neither does the check that a refused case leaves no appcast.xml.

waitForFinished returns false both when the program cannot be started and when the time runs out. errorString() separates the two, so I attach it to both assertions together with whatever output has arrived by then. If the program never started, that output is simply empty. For the swap I merge the channels as the release test does, because errors from shell commands normally go to standard error and a plain readAll() would miss them. Putting the output into the messages is better than forwarding the channels to the console, since it then stands next to the failed check and its case name.

After a normal finish I read the swap output once into said, because a second readAll() would find it consumed. The marker wait also gets the exit code, which helps when the script ends without starting anything. I only report that code and do not check it: the cases with a faulty new tree put the old one back, and the code the script returns then is not something this test settles. The conditions and time limits stay as they are, so what passes today should still pass.

Take a case whose started word is "new" where the installed tree still has build 5. Today the build check reports 5 against 6 and nothing else; with the change it also prints what the script said. If the release script lacks its execute permission, the assertion today says only that waitForFinished was false, whereas afterwards it also gives the process error. These messages appear only on failure, so they call for no test case of their own.

@@ -132,20 +132,26 @@
         ASSERT_TRUE(UpdateInstaller::writeScript(script));
 
         QProcess bash;
+        // Errors of the script's commands are kept too, for the messages of failed checks.
+        bash.setProcessChannelMode(QProcess::MergedChannels);
         // The arguments are the process to wait for, the installed tree, the new tree and the
         // folder that holds the new tree.
         bash.start(QStringLiteral("/bin/bash"),
                    {script, QString::number(pid), installed, fresh, unpacked});
-        ASSERT_TRUE(bash.waitForFinished(60000));
+        ASSERT_TRUE(bash.waitForFinished(60000))
+            << bash.errorString().toStdString() << '\n' << bash.readAll().toStdString();
+        const QString said = QString::fromUtf8(bash.readAll());
         // The started program may still be running when the script has ended, so the marker is
         // awaited. The shell creates the file before echo fills it, and the final line break shows
         // that the word is complete.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return readFile(marker).endsWith('\n'); },
-                                           std::chrono::seconds(60)));
-        EXPECT_EQ(readFile(marker), QByteArray(c.started) + '\n');
-        EXPECT_TRUE(InstallTree::holdsProgram(installed));
+                                           std::chrono::seconds(60)))
+            << "exit code " << bash.exitCode() << '\n' << said.toStdString();
+        EXPECT_EQ(readFile(marker), QByteArray(c.started) + '\n') << said.toStdString();
+        EXPECT_TRUE(InstallTree::holdsProgram(installed)) << said.toStdString();
         // 6 if the new tree was put in place, 5 if the old one was kept.
-        EXPECT_EQ(InstallTree::readBuild(installed), QByteArray(c.started) == "new" ? 6 : 5);
+        EXPECT_EQ(InstallTree::readBuild(installed), QByteArray(c.started) == "new" ? 6 : 5)
+            << said.toStdString();
         // The tree elsewhere must keep its build even where the new tree linked to it, so neither
         // the swap nor the clean-up may reach through a link.
         EXPECT_EQ(InstallTree::readBuild(other), 7);
@@ -263,13 +269,15 @@
         release.setProcessEnvironment(env);
         release.setProcessChannelMode(QProcess::MergedChannels);
         release.start(script, c.leading + QStringList{key.keyFile, out, base});
-        ASSERT_TRUE(release.waitForFinished(120000));
+        ASSERT_TRUE(release.waitForFinished(120000))
+            << release.errorString().toStdString() << '\n' << release.readAll().toStdString();
         const QString said = QString::fromUtf8(release.readAll());
         // A refusal has to do both: exit with an error and leave no appcast behind that could be
         // published.
         if (!c.version) {
             EXPECT_NE(release.exitCode(), 0) << said.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/appcast.xml")));
+            EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/appcast.xml")))
+                << said.toStdString();
             continue;
         }
         ASSERT_EQ(release.exitCode(), 0) << said.toStdString();
